The synthetic ring benchmark is meant to show that section post-processing scales linearly. However, its larger cuts also cover a larger area. The join tolerance depends on the section's extent as well as its segment length, so each size is welded to a different degree, and the complexity fit compares different work per segment.

Please make the 10000, 30000 and 100000 segment cuts comparable, with and without a band, while keeping those sizes. The ring and scan results should also report the raw cut's join tolerance, in millimetres and relative to the median segment length.

The ring benchmark feeds `postProcessSection` cuts of 10000, 30000 and 100000 segments and asks the library to fit the times to `benchmark::oN`. That fit only means something if a segment costs the same kind of work at every size. The input generator does not guarantee this, because it changes the shape of the problem along with its size.

The cause is the line that computes `columns` as the rounded-up square root of the ring count. Ring centres sit 25 mm apart, so more rings mean a wider grid. With 250 segments per ring, 10000 segments give 40 rings on 7 columns, and the cut is about 6 * 25 + 20 = 170 mm wide. At 30000 segments there are 120 rings on 11 columns, about 270 mm. At 100000 there are 400 rings on 20 columns, about 495 mm.

Extent matters because the pipeline's join tolerance is the largest of three terms: a factor times the median segment length, a factor times the section extent, and a small minimum. For exact cuts the factors are 0.3 and 0.00095; for band cuts they are 0.8 and 0.0021. A segment of a 10 mm ring cut into 250 parts is about 0.25 mm long, so the median term is roughly 0.075 mm exact and 0.2 mm with a band. The extent term is larger than that at all three sizes, so it decides the tolerance.

With today's layout the exact tolerance is therefore about 0.16 mm at 10000 segments, 0.26 mm at 30000 and 0.47 mm at 100000. Relative to a segment that is about 0.64, 1.02 and 1.87. The smallest cut has a tolerance shorter than its segments, while the largest can weld across nearly two of them. The band case drifts in the same way, from about 1.4 segment lengths to about 4.1. The stages after welding then probably see quite different graphs, so a straight or bent curve could come from the input rather than from the code under test.

The remedy is to give every cut the same extent. I fix the field at 20 by 20 cells, which is exactly what the 400 rings of the largest cut need, and place the rings of smaller cuts sparsely on it. Ring radius, spacing, jitter and segment length stay as they are, so the median term does not move either.

Using only the first cells of the fixed field would not be enough, since 40 rings would fill two rows and the section's height would still vary with the count. `fieldCell` instead maps ring `r` to `r * 399 / (rings - 1)` in integer arithmetic. The first ring lands in cell 0 and the last in cell 399, the opposite corner, so those two rings alone span the field. For 40 rings the sequence begins 0, 10, 20, 30 and ends at 399, whose centre is at (475, 475). The extent is then about 495 mm at every size, apart from the jitter of up to 0.02 mm per coordinate, which shifts the tolerance by far less than a micrometre.

The mapping must not put two rings in one cell, because overlapping rings would add false junctions. While there are no more rings than cells, the step between consecutive rings is at least one cell, so integer division cannot produce the same index twice. A `static_assert` ties the largest cut to the capacity of the field, and both registrations take their top size from the same constant, so raising that constant without widening the field stops the build. A single ring would divide by zero without care, so the divisor is held at 1 or more; such a ring sits in cell 0 and cannot span the field, but none of the registered sizes is that small.

I considered scaling the rings down to fit more of them into a small area. That does not help, because the ratio of extent to segment length is unaffected by uniform scaling, and shrinking only the rings would change the segment length from one size to the next. Using far fewer segments per ring would lower the ratio, but it would also make every vertex turn more sharply, which changes what smoothing and corner relaxation have to do. A fixed field changes only the property that is wrong.

This choice has a cost that I accept. All three sizes now run at the ratio the largest one already has, about 1.87 segment lengths for exact cuts and 4.1 for band cuts, so the smaller cuts are welded more heavily than before. For 400 rings the new mapping returns `r` itself, and the column count is 20 as today, so the 100000 segment input is identical and its timings remain comparable with earlier ones. The 10000 and 30000 timings and their `out_lines` values are not comparable with earlier ones.

To keep this from drifting unnoticed again, I also report the tolerance as counters. `reportJoinReach` projects the raw cut along Z, as both benchmarks do, and calls `estimateJoinTolerance` with the profile that matches the band setting. It publishes `join_mm` and `join_per_segment`, the second being the tolerance divided by the median length. It runs after the timed loop, so it adds nothing to the measured time. The scan benchmark reports the same pair, which shows how close the rings come to a scan's cut.

These counters describe the raw cut only. Later stages probably estimate again on lines that have already been cleaned, so I word the comment to match and do not claim that the numbers hold for every stage. An empty cut has a median of zero, and the ratio is then reported as 0 instead of dividing by it.

The check for this change is in the benchmark output: within each ring family, `join_mm` should agree across the three sizes, at about 0.47 for exact cuts and about 1.04 for band cuts, and `join_per_segment` should agree apart from the jitter. It is also worth checking whether any stage allocates storage in proportion to the bounding box. Such a cost would now be the same at all sizes and would show up as a constant offset in the fit, not as apparent growth.

@@ -1,6 +1,8 @@
 // Section post-processing: the whole chain (keep, project, cleanup, smoothing,
-// chaining) on synthetic raw cuts of growing size, to show it scales linearly,
-// and on the real cut of a 2 M-triangle scan, which is what a slider drag pays.
+// chaining) on synthetic raw cuts of growing size but fixed extent, to show it
+// scales linearly, and on the real cut of a 2 M-triangle scan, which is what a
+// slider drag pays. The join tolerance grows with the extent of a section, so
+// cuts of different extent would not cost the same work per segment.
 #include "bench/syntheticscan.h"
 #include "model/mesh/meshmodel.h"
 #include "model/section/sectionpostprocess.h"
@@ -17,23 +19,41 @@
 
 using Segments = std::vector<MeshModel::SliceSegment3D>;
 
-// Closed noisy rings of 250 segments (radius 10 mm) laid out on a grid, each
+// The square field the noisy rings lie on, in cells of one ring each. It is
+// sized for the largest cut and shared by the smaller ones, so the extent, and
+// with it the join tolerance, does not depend on the number of segments.
+constexpr int kFieldColumns = 20;
+constexpr int kFieldCells = kFieldColumns * kFieldColumns;
+constexpr int kLargestRingCut = 100000; // segments
+
+// The field cell of one ring out of rings. The first ring takes the first cell
+// and the last ring the opposite corner, so two rings already span the field;
+// the others spread evenly between them. Up to kFieldCells rings never share a
+// cell.
+int fieldCell(int ring, int rings)
+{
+    return ring * (kFieldCells - 1) / std::max(1, rings - 1);
+}
+
+// Closed noisy rings of 250 segments (radius 10 mm) spread over the field, each
 // vertex jittered by up to 0.02 mm, shuffled: a raw cut with many pieces.
+// At most kLargestRingCut segments.
 Segments noisyRings(std::size_t segmentCount)
 {
     constexpr int perRing = 250;
+    static_assert(kLargestRingCut <= kFieldCells * perRing, "each ring needs a field cell of its own");
     std::uint32_t state = 12345u;
     const auto uniform = [&state](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
     };
     const int rings = int((segmentCount + perRing - 1) / perRing);
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(rings)))));
     Segments out;
     out.reserve(std::size_t(rings) * perRing);
     for (int r = 0; r < rings; ++r) {
-        const float cx = 25.0f * float(r % columns);
-        const float cy = 25.0f * float(r / columns);
+        const int cell = fieldCell(r, rings);
+        const float cx = 25.0f * float(cell % kFieldColumns);
+        const float cy = 25.0f * float(cell / kFieldColumns);
         std::vector<Vec3f> points;
         for (int i = 0; i < perRing; ++i) {
             const float a = 2.0f * float(M_PI) * float(i) / perRing;
@@ -49,6 +69,18 @@
     return out;
 }
 
+// Reports the join tolerance of a raw Z cut, in mm and as a multiple of its
+// median segment length. Timings of different sizes compare like with like only
+// while that multiple stays the same. Call it after the timed loop.
+void reportJoinReach(benchmark::State& state, const Segments& raw, float band)
+{
+    const SectionLines projected = toSectionLines(raw, Axis::Z);
+    const double tolerance = estimateJoinTolerance(projected, joinProfileFor(band > 0.0f));
+    const double median = sectionStatistics(projected).medianLength;
+    state.counters["join_mm"] = tolerance;
+    state.counters["join_per_segment"] = median > 0.0 ? tolerance / median : 0.0;
+}
+
 void BM_PostProcessNoisyRings(benchmark::State& state)
 {
     const Segments raw = noisyRings(std::size_t(state.range(0)));
@@ -62,16 +94,17 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    reportJoinReach(state, raw, settings.bandThickness);
     state.counters["out_lines"] = double(lines);
 }
 BENCHMARK(BM_PostProcessNoisyRings)
     ->ArgNames({"segments", "band"})
-    ->ArgsProduct({{10000, 30000, 100000}, {0}})
+    ->ArgsProduct({{10000, 30000, kLargestRingCut}, {0}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostProcessNoisyRings)
     ->ArgNames({"segments", "band"})
-    ->ArgsProduct({{10000, 30000, 100000}, {1}})
+    ->ArgsProduct({{10000, 30000, kLargestRingCut}, {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -109,6 +142,7 @@
         lines = std::size_t(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
+    reportJoinReach(state, raw, band);
     state.counters["raw_segments"] = double(raw.size());
     state.counters["out_lines"] = double(lines);
 }
